The order query answer handler does everything in one nested block. Keying the order, storing or merging it, the backtest's empty trade list, the fill summary and the index notice all sit inside the same condition, ahead of the end-of-query work. This makes it hard to see which steps depend on the order's status and which always run. Please restructure it so that filing one order reads as a step of its own, separate from finishing the query. Both the order and trade handlers should also set record fields through the shared dict helper instead of hand-written error checks. Behaviour must stay exactly as it is.

on_order_answer does two different jobs. For an answer that carries a record, it files one order. For the last answer, it finishes the query: it logs, calls orders_reloaded and takes the snapshot. The finishing part is short and flat, but the filing part is a long block inside the carries_record condition. Within that block, another condition tests the order's status, and inside that one sits a third condition about the backtest's trade list.

The nesting hides the one ordering fact that matters most here. The fill summary depends on the status, but order_filed does not: it runs for every filed order, including one whose OrderStatus equals keys::unknown_status. In the present layout a reader has to match closing braces to learn that. Someone adding a step could easily put it on the wrong side of the inner brace, and the result would still look plausible.

I want filing to be a function of its own in the anonymous namespace, so I introduce file_order, which takes the context and the rsp record. It goes straight through the sequence: form the order id, set it on the record, ask order_index_follows, store or merge, summarise the fills when the status allows it, and call order_filed. The branch then keeps its lock, a one-line call for a carried record, and the finishing steps. The lock stays in on_order_answer because the finishing steps run under it too, and the comment on file_order says that the caller must hold data_lock.

The backtest rule gets a second small function, summarise_fills. The empty trades_list exists only because the backtest's lookup reads the order's own list, so it belongs directly before attach_fill_summary and nowhere else. Keeping the two together lets the existing explanation become that function's comment, and file_order is left with a single plain condition. I considered returning early from file_order when the status is unknown, but that would skip order_filed or force a second call to it, so the plain condition is better.

The other awkward part is how fields are set. Both handlers call PyDict_SetItem by hand, compare the result with zero and throw py::error_already_set, and in the trades_list case that check is joined onto a longer condition, so a side effect sits inside an if. values::dict_set in the values header this file already includes does exactly this: the same PyDict_SetItem call, the same test and the same exception. Using it for order_id, trades_list, trade_id and FrontID_SessionID therefore changes no error. I pass plain PyObject pointers in each call, which selects the pointer overload without any conversion.

I do not reuse returns::file_order_return, even though it also stores or merges an order. It belongs to the order returns and takes callbacks that run before a new order is stored, and this branch has no need of those. Staying with store_or_merge keeps the filing rule of the query answers as it is. I also leave the trade handler's steps in place. They form one straight sequence with no inner condition, so a separate function would gain little; only its two field writes change form.

The order of the steps has to survive the move. order_index_follows must still be asked before store_or_merge, because its answer describes the index as it was before the filing, and order_filed receives that answer afterwards. The status is still read from rsp, while the missing trades_list is still looked for on the stored record, which may be an older one that rsp was merged into. The stored order also stays held by an owned reference through the summary, for the reason the existing comment gives; values::borrowed makes the same kind of reference as the reinterpret_borrow it replaces.

Take an order with FrontID 1, SessionID 7, OrderRef "12" and OrderStatus "a", the code for an unknown status. Today it gets the id "1_7_12", is stored, gets no summary and is reported through order_filed. With file_order it goes through the same calls in the same order. If the status is "0" in the backtest and the record has no trades_list, today the record first gets an empty list and then goes to attach_fill_summary, and summarise_fills does the same two things. In the live session new_orders_get_empty_trades is probably false, so only the second of them happens.

A test should pin down the points the old layout made easy to miss. An order with the unknown status must be filed and reported through order_filed, yet gain neither a trades_list nor a trade_price from the answer. A backtest answer merged into a record that already has a trades_list must reach attach_fill_summary with that list, not an empty one. An answer without a record that is marked last should still run the finishing steps. For trades, it is enough to check that trade_id and FrontID_SessionID are present on the stored record after both a first store and a merge.

@@ -29,30 +29,36 @@
 
 void push_book(PipelineState& st, PyObject* kind, const py::object& book) { push(st, kind, book.ptr()); }
 
+// Gives the filed `order` its fills and average fill price. The backtest's
+// lookup reads the order's own trade list: a record without one (a new order)
+// starts with an empty one.
+void summarise_fills(ResponseContext& ctx, PyObject* order, PyObject* order_id) {
+    if (ctx.rules.new_orders_get_empty_trades && field_or_null(order, keys::trades_list) == nullptr)
+        values::dict_set(order, keys::trades_list, py::list().ptr());
+    orders::attach_fill_summary(ctx.st, order, order_id);
+}
+
+// Files one answered order in _OrderDict under its order id, with its fill
+// summary unless its status is unknown. Call with data_lock held.
+void file_order(ResponseContext& ctx, PyObject* rsp) {
+    PipelineState& st = ctx.st;
+    const py::str order_id = returns::order_id_of(rsp);
+    values::dict_set(rsp, keys::order_id, order_id.ptr());
+    const bool index_followed = st.services.order_index_follows();
+    // Held: the fill summary's copies and sums can run a record's own code.
+    const py::object order = values::borrowed(store_or_merge(st.OrderDict.ptr(), order_id.ptr(), rsp));
+    if (!values::equals(field(rsp, keys::OrderStatus), keys::unknown_status))
+        summarise_fills(ctx, order.ptr(), order_id.ptr());
+    // Whatever its status: the indexes follow every filed order.
+    st.services.order_filed(order_id.ptr(), index_followed);
+}
+
 }  // namespace
 
 void on_order_answer(ResponseContext& ctx, const Answer& answer) {
     PipelineState& st = ctx.st;
     DataLock lock(st);
-    if (carries_record(answer)) {
-        PyObject* rsp = answer.rsp;
-        py::str order_id = returns::order_id_of(rsp);
-        if (PyDict_SetItem(rsp, keys::order_id, order_id.ptr()) < 0) throw py::error_already_set();
-        const bool index_followed = st.services.order_index_follows();
-        // Held: the fill summary's copies and sums can run a record's own code.
-        const py::object held_order =
-            py::reinterpret_borrow<py::object>(store_or_merge(st.OrderDict.ptr(), order_id.ptr(), rsp));
-        PyObject* order = held_order.ptr();
-        if (!values::equals(field(rsp, keys::OrderStatus), keys::unknown_status)) {
-            // The backtest's lookup reads the order's own trade list: a record
-            // without one (a new order) starts with an empty one.
-            if (ctx.rules.new_orders_get_empty_trades && field_or_null(order, keys::trades_list) == nullptr &&
-                PyDict_SetItem(order, keys::trades_list, py::list().ptr()) < 0)
-                throw py::error_already_set();
-            orders::attach_fill_summary(st, order, order_id.ptr());
-        }
-        st.services.order_filed(order_id.ptr(), index_followed);
-    }
+    if (carries_record(answer)) file_order(ctx, answer.rsp);
     if (!answer.is_last) return;
     log_line(st, " -查询委托单成功\n", false);
     // Before the snapshot and the push, which then hold the orders it keeps.
@@ -67,10 +73,10 @@
         PyObject* rsp = answer.rsp;
         records::mend_trade_type(rsp);
         py::str trade_id = joined_fields(rsp, {keys::ExchangeID, keys::OrderSysID, keys::TradeID}, "_");
-        if (PyDict_SetItem(rsp, keys::trade_id, trade_id.ptr()) < 0) throw py::error_already_set();
+        values::dict_set(rsp, keys::trade_id, trade_id.ptr());
         PyObject* trade = store_or_merge(st.TradeDict.ptr(), trade_id.ptr(), rsp);
         py::str session = py::str("_").attr("join")(py::make_tuple(py::str(st.FrontID), py::str(st.SessionID)));
-        if (PyDict_SetItem(trade, keys::FrontID_SessionID, session.ptr()) < 0) throw py::error_already_set();
+        values::dict_set(trade, keys::FrontID_SessionID, session.ptr());
     }
     if (!answer.is_last) return;
     log_line(st, " -查询成交单成功\n", false);
